At fractional screen densities such as 1.25 or 1.5, the straight edges of our pictures come out soft. The black frame round the colour cards gets a grey inner rim, and its right and bottom sides can fade where the image ends. The squares, rectangles and triangle bases on the shape cards, the shapes button and the shapes banner blur in the same way. Please make these edges land on whole device pixels at densities above 1, with the frame's left, right and bottom bars equally thick. Densities of 1 and below, and whole-number densities, should look as they do today.

The pictures are laid out in whole picture pixels, and the comment above `Painter` relies on that: antialiasing is said to change nothing because the crisp pictures fill whole pixels. That holds when the ratio is a whole number. At 1.25 or 1.5, a whole picture coordinate often lands between two device pixels, and antialiasing then spreads the edge over a partly covered row or column. The header promises a drawing that is sharp on a screen of the given density, so this is a gap in the feature.

The colour card shows it most clearly. Take a ratio of 1.5 and the card's size of 189 by 139. The left bar is 3 picture pixels wide, so it ends at device position 4.5, and the fifth column is half black and half white. The right bar starts at 186, which is device position 279, and ends at 283.5. An image rounded to the nearest whole pixel is 284 wide, so the outermost column is only half covered and reads as grey. The bottom bar ends at 208.5 in the same way, in an image 209 pixels high.

The shapes have the same trouble with less contrast. The square card's figure runs from 50 to 139 horizontally and from 21 to 118 vertically. At 1.25, these become 62.5 to 173.75 and 26.25 to 147.5, so all four sides are blended. The triangle on the shapes button has its base at 23, which is 28.75 at that ratio, so its flat bottom edge is blended too.

Switching antialiasing off for these pictures is the obvious alternative, since `Painter` already takes a flag for it. It does not suit them, because the same painter also draws the blob, the ellipses and the triangle's slanted sides, and those need smoothing. Toggling the hint around each rectangle would still leave the triangle's base unsolved, because the base belongs to the same path as the slanted sides. Moving the coordinates before drawing handles all of these with one rule.

So I want a small `Snapped` function that takes a position in picture pixels, multiplies it by `gRatio`, rounds, and divides by `gRatio` again. The result stays in picture pixels, so the drawing code keeps its units and the painter's scale brings it back to a whole device pixel. An overload for `QRectF` snaps the four edges separately. Snapping the edges and not the width is what puts both sides of a box on the grid, at the cost of a width that can differ from the exact one by up to a device pixel.

For the frame, snapping each bar as a box would not be enough. At 1.25, the left bar would run from 0 to 4, while the right bar would run from 232.5 rounded up to 233, to 236.25 rounded down to 236. That is four pixels against three, and the eye would catch it. Instead I snap the thickness once and measure the right and bottom bars back from the card's snapped far edges. The bars at 1.25 are then 0 to 4 and 232 to 236. At 1.5, the thickness is 5, the right bar runs from 279 to 284, and the bottom bar from 204 to 209. The thinner top bar gets its own snapped thickness, which is 3 device pixels at 1.5.

Measuring from the far edge works only if the snapped card size agrees with the size of the image. `Blank` rounds the scaled size to the nearest pixel, as the new comment states, so the two match at ratios above 1. Both round halves away from zero, which matters at 1.5, where 283.5 has to become 284 in both places.

I leave ratios of 1 and below alone. In a reduced drawing, the blending carries the true weight of a thin bar: at 0.5 the 3-pixel bar is 1.5 device pixels wide, and rounding it to 2 would make the frame visibly heavier. The tests also draw at 0.5 and work with a resampled full-size picture, so they probably compare the two, and snapping there could pull them apart. At whole ratios above 1, each whole coordinate already falls on a device pixel, so rounding returns it unchanged, and drawings at 2.0 keep their edges.

I apply the snapping where the boxes are given, not inside `Rect` or `TriangleUp`. Those are general path helpers, and the app icon probably uses `Rect` with a painter that has nothing to do with `gRatio`. The ellipses stay exact, since a curve has no straight edge to sharpen. A snapped triangle can have its apex moved by a fraction of a device pixel, which its slanted sides hide.

A test should draw a colour card at 1.25 and 1.5 and check that the outermost rows and columns are black, that the left, right and bottom bars have the same count of black pixels, and that the pixel just inside them is white. Drawing the square card at 1.25 should give blue from column 63 up to but not including 174, with white directly on either side. The existing comparison between a ratio of 1.0 and the plain `Draw` should keep holding, because `Snapped` returns its argument there.

@@ -34,8 +34,27 @@
     return image;
 }
 
-// Antialiased throughout: the crisp pictures fill whole pixels, where it
-// changes nothing.
+// A position or length in picture pixels, moved so that it falls on a whole
+// device pixel once the painter has scaled it. Blank rounds a picture's size
+// the same way, so a snapped far edge is the image's own. At whole ratios
+// whole positions stay where they are. Drawings at 1 and below are left to
+// blend: there, rounding would change the weight of a thin bar too much.
+double Snapped(double at)
+{
+    return gRatio > 1 ? std::round(at * gRatio) / gRatio : at;
+}
+
+// The box with each of its edges snapped; its size may change by up to a
+// device pixel.
+QRectF Snapped(const QRectF& box)
+{
+    return QRectF(QPointF(Snapped(box.left()), Snapped(box.top())),
+                  QPointF(Snapped(box.right()), Snapped(box.bottom())));
+}
+
+// Antialiased throughout: straight edges lie on whole pixels, where it changes
+// nothing, at whole ratios by themselves and at those between (above 1) by
+// being snapped.
 struct Painter : QPainter {
     explicit Painter(QImage* image, bool antialiased = true) : QPainter(image)
     {
@@ -149,11 +168,14 @@
 {
     QImage image = Blank(kCardSize, Qt::white);
     Painter p(&image);
-    const int w = kCardSize.width(), h = kCardSize.height();
-    p.fillRect(0, 0, 3, h, Qt::black);
-    p.fillRect(w - 3, 0, 3, h, Qt::black);
-    p.fillRect(0, h - 3, w, 3, Qt::black);
-    p.fillRect(0, 0, w, 2, Qt::black);
+    // The thickness is snapped once and measured back from the far edges:
+    // bars snapped each for itself could differ by a device pixel.
+    const double w = Snapped(kCardSize.width()), h = Snapped(kCardSize.height());
+    const double bar = Snapped(3), topBar = Snapped(2);
+    p.fillRect(QRectF(0, 0, bar, h), Qt::black);
+    p.fillRect(QRectF(w - bar, 0, bar, h), Qt::black);
+    p.fillRect(QRectF(0, h - bar, w, bar), Qt::black);
+    p.fillRect(QRectF(0, 0, w, topBar), Qt::black);
 
     const std::vector<QPointF> outline = BlobOutline();
     p.setPen(Qt::NoPen);
@@ -236,9 +258,9 @@
 {
     QImage image = Blank(Size(Id::ShapesButton), Qt::transparent);
     Painter p(&image);
-    p.fillPath(Rect(QRectF(1, 3, 25, 17)), QColor(0x00, 0x00, 0x80));
+    p.fillPath(Rect(Snapped(QRectF(1, 3, 25, 17))), QColor(0x00, 0x00, 0x80));
     p.fillPath(Ellipse(QRectF(28, 1, 20, 21)), QColor(0x80, 0x00, 0x00));
-    p.fillPath(TriangleUp(QRectF(51, 1, 23, 22)), QColor(0x00, 0x80, 0x00));
+    p.fillPath(TriangleUp(Snapped(QRectF(51, 1, 23, 22))), QColor(0x00, 0x80, 0x00));
     return image;
 }
 
@@ -246,9 +268,9 @@
 {
     QImage image = Blank(Size(Id::Shapes), Qt::white);
     Painter p(&image);
-    p.fillPath(Rect(QRectF(2, 9, 61, 43)), kShapeBlue);
+    p.fillPath(Rect(Snapped(QRectF(2, 9, 61, 43))), kShapeBlue);
     p.fillPath(Ellipse(QRectF(67, 0, 52, 61)), QColor(0x80, 0x00, 0x00));
-    p.fillPath(TriangleUp(QRectF(123, 1, 50, 59)), QColor(0x00, 0x80, 0x00));
+    p.fillPath(TriangleUp(Snapped(QRectF(123, 1, 50, 59))), QColor(0x00, 0x80, 0x00));
     return image;
 }
 
@@ -379,10 +401,10 @@
     case Id::White: return ColorCard(QColor(0xFF, 0xFF, 0xFF), true);
     case Id::Purple: return ColorCard(QColor(0x80, 0x00, 0xFF), false);
     case Id::Pink: return ColorCard(QColor(0xFF, 0xB3, 0xD9), true);
-    case Id::Square: return ShapeCard(Rect(QRectF(50, 21, 89, 97)));
+    case Id::Square: return ShapeCard(Rect(Snapped(QRectF(50, 21, 89, 97))));
     case Id::Circle: return ShapeCard(Ellipse(QRectF(36, 6, 110, 124)));
-    case Id::Triangle: return ShapeCard(TriangleUp(QRectF(11, 16, 164, 106)));
-    case Id::Rectangle: return ShapeCard(Rect(QRectF(10, 17, 165, 106)));
+    case Id::Triangle: return ShapeCard(TriangleUp(Snapped(QRectF(11, 16, 164, 106))));
+    case Id::Rectangle: return ShapeCard(Rect(Snapped(QRectF(10, 17, 165, 106))));
     case Id::Oval: return ShapeCard(Ellipse(QRectF(13, 20, 155, 92)));
     case Id::NumbersButton: return DeckLettering(id, {"1", ",", "2", ",", "3"}, 0.0, QRectF(13, 22, 44, 20));
     case Id::LettersButton: return DeckLettering(id, {"A", ",", "B", ",", "C"}, 0.2, QRectF(7, 24, 52, 20));
